The start window never shows whether it holds a connection. Testing the connection gives a message box that is gone once it is closed, and editing the server name silently drops the connection. Please show the state permanently at the bottom of the window: not connected (with a hint when no name is entered), connecting, connected with the number of databases, or failed with the reason. A tool tip should give the full text, plus the first database names or the error number. Long texts must not widen the window. Existing messages and report behaviour stay as they are.

The window keeps its connection state in connected_ and server_, and neither is visible to the user. ConnectServer sets connected_ after Connect succeeds, and txtServer_Change clears it on every edit of the name. A user who comes back to the window after a report cannot tell whether the next report reuses a connection or has to make a new one.

The message boxes do not close this gap, because they report one event and then disappear. The file's opening comment says that connected_ is cleared on every edit of the name, so the next report connects again. One typed character therefore changes what the next button press does, and the window gives no sign of it. What is needed is a line that stays on screen and always describes the latest event.

I settle on four states. Before any attempt and after an edit the line says "Not connected", and with an empty name it adds a hint to enter one. While Connect runs it says "Connecting to" and the name. After success it names the server and counts its databases, and after a failure it gives the error description.

The database count is worth having because every report covers the databases of the connected server. A connection that succeeds but finds zero databases looks perfect in a plain success message, yet a report on it has nothing to list. ChildStores gives the databases and Count their number, and Connect has already read every database document by then, so asking costs little.

The class declaration lives in a header that I leave alone, so the label cannot become a member like the other controls. I give it an object name, as every control here has, and a file-local function finds it with findChild. The name is one constant shared by the label's constructor and the lookup, so the two cannot drift apart. A test can find the label by the same name.

An alternative is to put the state into the window title. That needs no new control, but the title is the window's identity in the task bar, and a failure description would be cut off there with no tool tip to fall back on. Another alternative is to derive the text from connected_ whenever it is needed. That flag cannot tell a failed attempt from one that was never made, and it has no state for an attempt in progress.

The flag has a second weakness as a source. ConnectServer resets server_ before it makes the new object, while connected_ only becomes true after Connect returns. When a successful attempt is followed by a failing one, connected_ is probably still true from the first. I leave the flag as it is, because it decides how reports start and that is not in question here. Instead the failure path writes its own text just before returning false, so the line is right whatever the flag holds.

The layout uses SetFixedSize, so the window takes its size from the size hints of its contents. An ordinary QLabel with a long error description would stretch the window and shrink it again at the next edit. I give the label an Ignored horizontal size policy, so its text does not contribute to the width. The window only grows by the height of one row, which spans both columns.

With the width fixed, a long text has to be shortened. Shortening it before setText needs the label's width, which is not known while the constructor runs Form_Load. So the label elides in paintEvent, where the real width is available, and text() keeps the whole string. The text format is PlainText, and the tool tip goes through Qt::convertFromPlainText, so a name containing an angle bracket or an ampersand appears as typed. I use WhiteSpaceNormal there so that a long description can wrap.

Connect blocks the event loop, so a text set just before it would normally appear only after it returns, when it is already out of date. Calling repaint on the label draws it at once without running other events. That matters, because processing events here could let the user press a second button in the middle of connecting.

Take a server "Sales" with two databases. Today, pressing the test button and closing the success box leaves the window looking exactly as it did before. With the new line it reads "Connected to Sales: 2 databases", and the tool tip lists both names under that text. If the user then types an "x" after the name, connected_ becomes false as it does now, and the line changes to "Not connected". When Connect raises an error instead, the line reads "Connection failed: " followed by the description, and the tool tip adds the error number.

The first start is the easily missed case. If no server name is stored, setText receives an empty string, the text does not change, and textChanged does not fire. Relying on txtServer_Change alone would leave the line blank, so Form_Load sets the status itself. The result is "Not connected: enter the name of a server". With a stored name, both functions write "Not connected", which does no harm.

The tool tip needs a limit, because a server with hundreds of databases would fill the screen. It names the first 20 and then says how many remain. With exactly 20 databases there is no extra entry, and with 21 the last entry reads "and 1 more". The status itself always carries the full count, with "database" in the singular for one. Error descriptions may contain line breaks, so I run them through simplified() to keep the status on one line.

ChildStores is called inside the try block, before connected_ becomes true. Should it raise, the attempt counts as failed, which is reasonable for a server whose databases cannot be listed, though after a successful Connect this probably never happens. A test should check the text after construction with and without a stored name, after a successful and a failed ConnectServer, and after an edit that follows a success. It should also check the tool tip at 20 and 21 databases, and that the window's width stays the same with a very long description.

@@ -2,7 +2,9 @@
  * Runs the start window of the meta data reports: the user names an OLAP server, tests the
  * connection or starts a cubes, dimensions or roles report. startReport makes the report through
  * createReport_, connects when no connection is known, stores the server name, and hides the
- * window while the report's ShowForm runs. connected_ is cleared on every edit of the name, so the
+ * window while the report's ShowForm runs. The status line at the bottom of the window tells how the
+ * connection stands: not connected, connecting, connected with the number of databases, or failed
+ * with the reason. connected_ is cleared on every edit of the name, so the
  * next report connects again, and the server object is shared with each report. ShowModal waits in
  * its own event loop until Exit or the close box emits unloaded.
  */
@@ -26,11 +28,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace cubereports {
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// The most databases the status line's tool tip names.
+constexpr int MaxListedDatabases = 20;
+
+// The status line: one line of plain text that takes the width the window has and never asks for
+// more, since the window's size follows its contents. A text too long for it is drawn shortened;
+// text() keeps the whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(StatusName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows `status` in the window's status line; the tool tip holds the same text and, below it,
+// `details`.
+void showStatus(const QWidget& window, const QString& status, const QString& details = {})
+{
+    auto* label = window.findChild<QLabel*>(StatusName);
+    label->setText(status);
+    const QString full = details.isEmpty() ? status : status + QLatin1Char('\n') + details;
+    // Converted, so that a name with markup characters is shown as it is; long texts may wrap.
+    label->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    // Drawn at once: connecting lets no events run.
+    label->repaint();
+}
+
+void showNotConnected(const QWidget& window, const QString& serverName)
+{
+    if (serverName.isEmpty())
+        showStatus(window, QStringLiteral("Not connected: enter the name of a server"));
+    else
+        showStatus(window, QStringLiteral("Not connected"));
+}
+
+// Names the connected server and counts its databases; the tool tip lists the first of them.
+void showConnected(const QWidget& window, const olap::OlapServer& server)
+{
+    const olap::OlapObjectList<olap::OlapStore> databases = server.ChildStores();
+    const int count = databases.Count();
+    QStringList names;
+    for (const auto& database : databases) {
+        if (names.size() == MaxListedDatabases) {
+            names.append(QStringLiteral("and ") + QString::number(count - MaxListedDatabases) +
+                         QStringLiteral(" more"));
+            break;
+        }
+        names.append(database->Name());
+    }
+    showStatus(window,
+               QStringLiteral("Connected to ") + server.Name() + QStringLiteral(": ") + QString::number(count) +
+                   (count == 1 ? QStringLiteral(" database") : QStringLiteral(" databases")),
+               names.join(QLatin1Char('\n')));
+}
+
+// Gives the reason of a failed connection on one line; the tool tip adds the error's number.
+void showFailed(const QWidget& window, const QString& description, const QString& number)
+{
+    showStatus(window, QStringLiteral("Connection failed: ") + description.simplified(),
+               QStringLiteral("Error number: ") + number);
+}
+
+} // namespace
 
 // The report factory starts as makeReport.
 frmMain::frmMain(QWidget* parent) : QDialog(parent), createReport_(&frmMain::makeReport)
@@ -74,6 +162,8 @@
     cmdClose = new QPushButton(QStringLiteral("E&xit"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    auto* lblStatus = new StatusLabel(this);
+
     // Enter always tests the connection.
     for (QPushButton* button : {cmdCubes, cmdDimensions, cmdRoles, cmdClose})
         button->setAutoDefault(false);
@@ -85,6 +175,8 @@
     layout->addWidget(cmdTestCon, 0, 1, Qt::AlignBottom);
     layout->addWidget(frReport, 1, 0);
     layout->addWidget(cmdClose, 1, 1, Qt::AlignBottom);
+    // The status line runs below both columns.
+    layout->addWidget(lblStatus, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(txtServer, cmdTestCon);
     setTabOrder(cmdTestCon, cmdCubes);
@@ -122,6 +214,9 @@
 {
     txtServer->setText(settings::lastServer());
     connected_ = false;
+    // Shown here too: setting an unchanged text, such as an empty one at the first start, does not
+    // reach txtServer_Change.
+    showNotConnected(*this, txtServer->text());
 }
 
 void frmMain::ShowModal()
@@ -143,6 +238,7 @@
 void frmMain::txtServer_Change()
 {
     connected_ = false;
+    showNotConnected(*this, txtServer->text());
 }
 
 bool frmMain::ConnectServer()
@@ -153,7 +249,9 @@
         server_.reset();
         server_ = std::make_shared<olap::OlapServer>();
         host::BusyCursor busy;
+        showStatus(*this, QStringLiteral("Connecting to ") + txtServer->text() + QStringLiteral("..."));
         server_->Connect(txtServer->text());
+        showConnected(*this, *server_);
         connected_ = true;
         return true;
     } catch (const host::Error& error) {
@@ -167,6 +265,8 @@
         lastErrorNumber_ = QStringLiteral("0");
         lastErrorDescription_ = QString::fromLocal8Bit(error.what());
     }
+    // Stays in the window after the messages are closed, until the next attempt or edit.
+    showFailed(*this, lastErrorDescription_, lastErrorNumber_);
     return false;
 }
 
